The window scale test does not judge each requested size reliably. The data rows share one window, so a row can inherit a frame that already lies on the screen and pass even if preparing the window does nothing. The rule that a fitting size is kept also ignores the window decorations, so a size equal to the available area would be held to two contradictory demands. Each row should depend on its own preparation, and decorations should count when deciding whether a size fits. Please also cover sizes that are only too wide and sizes that match the screen's width, height or both.

The test loads the root once in initTestCase and then prepares that same window again for each data row. The main check is that `area.contains(frame)` holds, where `area` is the available geometry of the window's screen and `frame` is the window's `frameGeometry()`. A second check compares the window's size with `asked` when `asked` is no larger than `area` in either direction. Both checks have a weakness, and in both cases the result can say something other than whether this row's request was handled correctly.

The first weakness is state carried over between rows. After the row with 480 x 800 passes, the frame lies inside the area, and nothing puts the window anywhere else before the row with 3000 x 2000. Suppose `WindowManager::prepare` did nothing on that second call. The frame would still be the one from the previous row, `area.contains(frame)` would still be true, and the size comparison would not run because 3000 is greater than 960. The row would pass without testing anything. The visibility check does not help either, because the window can already be visible from before.

The second weakness is in the condition guarding the size comparison. It compares `asked`, which is a client size, directly with the available area, while the containment check deliberately uses the whole frame. For a requested size of 960 x 540 on an available area of 960 x 540, the condition is true, so the test demands a client size of exactly 960 x 540. If the decorations take one logical pixel on each side, that client size means a frame of 962 x 542, which `area.contains(frame)` rejects. No window can satisfy both checks. The present rows do not hit this, since 400 x 300 is far below the limit, but it prevents me from adding the boundary sizes that matter most here.

For the carried-over state, I want an `init()` slot, which Qt Test runs before each data row. It gives the window a geometry that starts at the bottom right corner of the available area and is twice that area's size, and then verifies that the frame is not contained. With an area of 960 x 540 at the origin, the window starts at 959,539 with a size of 1920 x 1080. Both the position and the size are wrong on purpose: moving the window without resizing it leaves it too large, and resizing it without moving it leaves it hanging over the corner. Only a preparation that does both can satisfy the containment check.

An alternative is to load a fresh root for each row. That also isolates the rows, but it repeats the whole engine set-up, and a freshly loaded window might happen to lie inside the area already. Hiding the window between rows would make the visibility check stricter, but it would leave the old geometry in place, which is the actual problem. Setting a known bad geometry addresses the cause directly and keeps the single load.

`init()` relies on `prepare` setting both the size and the position. The declaration of `WindowManager` describes it as restoring the normal state, setting the size and centring the window on the display under the cursor, so the window's earlier position should not matter. I use `QTRY_VERIFY` for the precondition, because a platform may apply a new geometry only after events have been processed.

For the size rule, I grow `asked` by the window's `frameMargins()` and compare that outer size with the area. With margins of one pixel, 960 x 540 becomes 962 x 542, the condition is false, and only containment is required. Without decorations, the outer size stays 960 x 540 and the exact size is still demanded. For 400 x 300 the outer size would be 402 x 302, so that row is still compared exactly. This agrees with `fittedSize`, which is documented as leaving room for the window's frame.

With the rule corrected, the boundary sizes can become rows: 960 x 540 matches the area in both directions, 960 x 300 only in width and 400 x 540 only in height. I also add 3000 x 300, because 480 x 800 exceeds the area only in height and no present row exceeds it only in width. I do not assert that the direction that fits stays untouched when the other one shrinks. `prepare` probably behaves that way, but the description of `fittedSize` does not promise it.

Some comments have to follow. The file's opening comment should say that the window is displaced before each row, and the comment on the rows can no longer speak of three cases or call 400 x 300 the only size that fits. The existing rows keep their names and sizes, and the containment check itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks that the window's first frame stays inside the available area of a single scaled
  * offscreen screen. main describes the screen in a temporary file and sets the platform and scale
  * in the environment before building the QApplication, which reads them when it is constructed.
- * initTestCase confirms the resulting logical size and loads the root once. Each data row then
- * prepares that same window with another requested size.
+ * initTestCase confirms the resulting logical size and loads the root once. Before each data row,
+ * init makes that same window too large and moves it to the corner of the screen. The row then
+ * prepares it with another requested size, so no row can pass on what an earlier one left behind.
  */
 #include "TestApp.h"
 #include "common/utils/WindowManager.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void firstFrameFitsTheScreen_data();
     void firstFrameFitsTheScreen();
 
@@ -37,13 +39,27 @@
     QVERIFY(m_root.window);
 }
 
+void WindowScaleTest::init() {
+    // Both the size and the position are wrong: a window that is only moved stays too large, and
+    // one that is only resized still hangs over the corner.
+    const QRect area = m_root.window->screen()->availableGeometry();
+    m_root.window->setGeometry(QRect(area.bottomRight(), area.size() * 2));
+    QTRY_VERIFY(!area.contains(m_root.window->frameGeometry()));
+}
+
 void WindowScaleTest::firstFrameFitsTheScreen_data() {
     QTest::addColumn<QSize>("asked");
-    // The rows cover three cases. 480 x 800 is taller than 540. 3000 x 2000 is too large in both
-    // directions. 400 x 300 is the only one that fits, so it must also be kept exactly.
+    // 480 x 800 is only too tall, 3000 x 300 only too wide, and 3000 x 2000 too large in both
+    // directions. 400 x 300 fits with room to spare, so it must also be kept exactly.
     QTest::newRow("the window's own size") << QSize(480, 800);
+    QTest::newRow("wider than the screen") << QSize(3000, 300);
     QTest::newRow("larger than the screen") << QSize(3000, 2000);
     QTest::newRow("small enough") << QSize(400, 300);
+    // These match the 960 x 540 screen in one or both directions. They fit as asked only if the
+    // window has no decorations; otherwise the frame needs a part of that space.
+    QTest::newRow("as large as the screen") << QSize(960, 540);
+    QTest::newRow("as wide as the screen") << QSize(960, 300);
+    QTest::newRow("as tall as the screen") << QSize(400, 540);
 }
 
 void WindowScaleTest::firstFrameFitsTheScreen() {
@@ -52,15 +68,18 @@
     QTRY_VERIFY(m_root.window->isVisible());
     const QRect area = m_root.window->screen()->availableGeometry();
     // frameGeometry includes any window decorations, so the whole frame, not only the client area,
-    // must lie within the available geometry.
+    // must lie within the available geometry. init left it outside, so prepare must have both
+    // resized and moved the window.
     const QRect frame = m_root.window->frameGeometry();
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                   .arg(frame.x())
                                                   .arg(frame.y())
                                                   .arg(frame.width())
                                                   .arg(frame.height())));
-    // A size that fits is kept as asked.
-    if (asked.width() <= area.width() && asked.height() <= area.height())
+    // A size that fits together with the decorations is kept as asked. One that fits only without
+    // them has to make room for the frame, which the check above covers.
+    const QSize framed = asked.grownBy(m_root.window->frameMargins());
+    if (framed.width() <= area.width() && framed.height() <= area.height())
         QCOMPARE(m_root.window->size(), asked);
 }
 
